The operation panel tests should also cover attempts that must not go through. Distributing only part of the marked total should leave the remainder displayed, execution unavailable and no distribution entries. A refused transfer should be shown to leave recpag empty at that moment, because stray entries would distort the accounts.

The distribution check just before the transfer test expects one DISTRIBUIDOR entry that reads "250|cheque 123", so it describes a distribution that finished. Nothing there says what happens when the operator saves a line for less than the marked total. That is the state in which executing would do harm, because the original entries would be closed for more money than the new line carries. The refused transfer has a related weakness. After "1.234,56" is rejected, the test checks the returned false and the "Valor Invalido !!!" message, then goes straight on to "1234,56" without looking at recpag.

I want a separate case for the partial distribution, because the existing one has to reach a zero remainder. Two payables of 100 and 150 are marked and the panel opens on 250,00. The new line probably starts with the whole remainder, so I type the date first and then set both ValorPrevisto and ValorReal to 100. With both amounts equal, the expected remainder does not depend on which of the two columns the total is summed from. After saving, LBDistribuir should still read 250,00, LBRestante should read 150,00 and BtExecutaDistribuicao should be disabled.

Checking isEnabled() alone would leave the stored rows unexamined, so the case also clicks the button. Qt ignores click() on a disabled button, so the panel stays open. The query over recpag should then give "2|0": the two original entries, and none whose tipolancamento begins with DISTRIBUID. If execution were wrongly available, the click would show it in that result as well.

For the transfer, a count taken right after the refusal must be "0". A total read only after the accepted attempt would mix the rows of both attempts, whereas a count at this point ties any stray row to "1.234,56". It also counts rows with null columns, which a concatenated text can skip. The accepted amount "1234,56" still follows unchanged.

@@ -110,6 +110,32 @@
               QStringLiteral("250|cheque 123"));
 }
 
+TEST_F(TelaOperacoesContas, PartialDistributionCannotBeExecuted) {
+    direitos({QStringLiteral("CprVerPagar"), QStringLiteral("CprDistribuirPagar"), QStringLiteral("cprverusuariologado")});
+    const QStringList marcados{entrada(QStringLiteral("1"), 100, hoje.addDays(2)), entrada(QStringLiteral("1"), 150, hoje.addDays(5))};
+    banco().executa(QStringLiteral("update recpag set formapagamento='DINHEIRO', cliente='ACME'"));
+    TCprContas* t = abre(QStringLiteral("Pagar"));
+    ASSERT_NE(t, nullptr);
+    for (const QString& r : marcados)
+        ASSERT_TRUE(t->dados().RecPag.localiza(QStringLiteral("recno"), r) && t->dados().AlternaMarca());
+    t->findChild<TImageGen*>(QStringLiteral("BtDistribuir"))->click();
+    auto* painel = t->findChild<PainelDistribuir*>(QStringLiteral("PnDistribuir"));
+    ASSERT_NE(painel, nullptr);
+    // The line is cut to 100 of the 250, in the expected and in the paid amount alike.
+    Consulta& d = t->dados().ArqDistr;
+    d.campo(u"DataPagamento").defineTexto(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    d.campo(u"Historico").define(QStringLiteral("cheque 123"));
+    for (const char16_t* valor : {u"ValorPrevisto", u"ValorReal"}) d.campo(valor).defineReal(100);
+    painel->BtGravarDistribuirClick();
+    EXPECT_EQ(painel->LBDistribuir->text(), QStringLiteral("250,00"));
+    EXPECT_EQ(painel->LBRestante->text(), QStringLiteral("150,00"));
+    EXPECT_FALSE(painel->BtExecutaDistribuicao->isEnabled());
+    // The click on the disabled button does nothing: the two entries stay alone in recpag.
+    painel->BtExecutaDistribuicao->click();
+    EXPECT_FALSE(painel->isHidden());
+    EXPECT_EQ(um(QStringLiteral("select concat_ws('|',count(*),sum(tipolancamento like 'DISTRIBUID%')) from recpag")), QStringLiteral("2|0"));
+}
+
 TEST_F(TelaOperacoesContas, TransferFormOpensFromTheMenuAndWrites) {
     QWidget* f = CriaFormulario(QStringLiteral("TFrmCprDoc"));
     // Stored before the cast is checked, so TearDown deletes the widget even when the assertion
@@ -131,6 +157,8 @@
     form->ValorTransferencia->setText(QStringLiteral("1.234,56"));
     EXPECT_FALSE(form->SigaDocClick());
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("Valor Invalido !!!")));
+    // Counted before the accepted attempt, so a row found here can only come from the refused one.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from recpag")), QStringLiteral("0"));
     form->ValorTransferencia->setText(QStringLiteral("1234,56"));
     if (const QByteArray pasta = qgetenv("ZELVAR_SCREENSHOT_DIR"); !pasta.isEmpty()) {
         form->show();
